When the folder dialog is asked to begin in a local folder that does not exist, for instance because it was deleted or not yet created, it opens somewhere unrelated. It should begin in the closest existing folder above, so the user stays near the intended place.

chooseFolder hands asked.folder straight to setDirectoryUrl, and nothing checks that the folder is there. The documentation of FolderDialog describes that field as the place where the dialog begins. For a missing path, Qt's own dialog probably finds no valid root for its file model and shows the top of the file system, while a native dialog does whatever its desktop decides. In both cases the user loses the context that the caller supplied, even when the parent folder still exists.

I want to resolve the starting folder just before the setDirectoryUrl call. Creating the missing folder would also give the dialog a valid start, but it would leave a folder on disk even when the user cancels. Skipping setDirectoryUrl would discard the part of the path that is still useful. Walking up by path with QFileInfo keeps that part and writes nothing.

Take file:///home/me/Videos/Takes, where Videos exists and Takes does not. At present setDirectoryUrl receives the URL of Takes; with the change it receives file:///home/me/Videos. If Takes exists, the same URL is passed on as before. A path that names a regular file fails isDir as well, so the dialog begins in the folder that contains the file. An empty or non-local URL goes through untouched, because QFileInfo cannot judge it and a native dialog may still understand it. On Windows a path on a drive that is gone has no existing ancestor. The walk therefore stops once the parent equals the path itself and returns the original URL, which also rules out an endless loop.

The title, the prompt and the dialog's options do not depend on this. A test should ask for a missing folder two levels below a temporary directory and expect the open dialog's directory to be that temporary directory. A second case should ask for an existing folder and expect exactly that folder, so that the fallback cannot move a valid start.

@@ -6,13 +6,31 @@
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace keldra {
 namespace {
 
 using Answer = Completion<std::optional<QUrl>>;
+
+// `folder` itself, or the nearest folder above it that is there.
+QUrl nearestFolder(const QUrl& folder) {
+    // Only local paths can be checked here; the desktop's dialog may know the others.
+    if (!folder.isLocalFile() || QFileInfo(folder.toLocalFile()).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder.toLocalFile());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive that is gone has nothing above it.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 std::optional<QUrl> picked(const QFileDialog& dialog, int result) {
     const QList<QUrl> urls = dialog.selectedUrls();
@@ -76,7 +94,7 @@
     dialog->setLabelText(QFileDialog::Accept, asked.prompt);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectoryUrl(asked.folder);
+    dialog->setDirectoryUrl(nearestFolder(asked.folder));
     dialog->open();
 }
 
